db_get_point_hadiah_list always answers the whole list of active rewards, so a counter screen that wants the rewards a member can take now, or nearly can, has to sort them out itself. Let callers narrow the answer with two optional arguments, hanyaBisaTukar (true or false) and maxKekurangan (the largest shortage in points, negative values refused). Calls without them keep today's answer.

Today db_get_point_hadiah_list reads one argument, idMember, and appends every row that get_point_hadiah_list returns to the answer. Each PointHadiahRow already carries the judgement a counter screen needs: bisa_tukar and kekurangan_point. The command does nothing with either field except pass it on, so the caller has to repeat the selection on its side.

I want the selection in the command, not in the service. get_point_hadiah_list is declared in the module's public header, and its rows already hold both facts, so a check on each returned row is enough and no signature changes. I also test the row's own bisa_tukar instead of deriving it from kekurangan_point == 0. A reward that is out of stock can probably have no shortage and still not be exchangeable, and that rule belongs to the service. This is also why two arguments are useful: hanyaBisaTukar asks what can be handed over now, while maxKekurangan asks what is within reach. When both are given, a row must satisfy both.

Take a member with a balance of 30 and rewards priced at 20, 50 and 200 points, all in stock. The shortages should be 0, 20 and 170. Under the present lines all three rewards are answered, whatever else the call carries, because keys a command does not read are ignored. With hanyaBisaTukar true, only the 20-point reward remains. With maxKekurangan 20, the rewards at 20 and 50 points remain, because the comparison includes the limit itself. The order stays the service's, since rows are only skipped.

A missing or null hanyaBisaTukar counts as false, and a missing or null maxKekurangan sets no limit, so a call that sends only idMember gets the same list as before. A negative maxKekurangan would match no reward, and the resulting empty list would look like a catalogue without active rewards. I therefore refuse it through Field::invalid, which gives the usual invalid-arguments text. Both arguments are read before run_task, so the refusal comes before a connection is opened. Without a member the balance counts as 0, so hanyaBisaTukar will probably leave an empty list. That answer is correct, and it must still be a JSON array, which the existing Json::array() start guarantees. The comment beside it should mention the filter as a second way to end up with no rows.

A test should pin down that omitted arguments, null arguments and hanyaBisaTukar false all give the full list in the same order. It should also cover a shortage exactly at maxKekurangan and one point above it, and both arguments together with an out-of-stock reward. Two more cases are a filter that matches no reward, which must answer an empty array, and maxKekurangan -1, which must be rejected with the argument's name in the text, while 0 is accepted.

@@ -44,6 +44,30 @@
   return in;
 }
 
+// Which rewards of the list the caller wants; as it stands by default it keeps every one.
+struct HadiahFilter {
+  bool hanya_bisa_tukar = false;
+  std::optional<std::int64_t> max_kekurangan;
+
+  // Both conditions must hold when both are set. Whether a reward can be exchanged is the
+  // service's judgement, taken from the row and not worked out again from the shortage.
+  bool keeps(const PointHadiahRow& row) const {
+    if (hanya_bisa_tukar && !row.bisa_tukar) return false;
+    return !max_kekurangan || row.kekurangan_point <= *max_kekurangan;
+  }
+};
+
+HadiahFilter read_hadiah_filter(const Args& args) {
+  HadiahFilter filter;
+  filter.hanya_bisa_tukar = args.opt_boolean("hanyaBisaTukar").value_or(false);
+  filter.max_kekurangan = args.opt_i64("maxKekurangan");
+  // A negative limit would match no reward and pass for an empty catalogue, so it is refused.
+  if (filter.max_kekurangan && *filter.max_kekurangan < 0) {
+    args["maxKekurangan"].invalid("must not be negative");
+  }
+  return filter;
+}
+
 // A missing settings row is an error here, not a row of defaults: the failure of
 // load_point_setting is passed on as it is.
 Result<Json> db_get_point_setting(const Args& /*args*/, const CommandContext& ctx) {
@@ -108,11 +132,15 @@
   // Without a member the list is judged against a balance of 0, so a reward of 50 points shows 50
   // missing. With a balance of 30 it shows 20 missing.
   std::optional<std::int64_t> id_member = args.opt_i64("idMember");
+  HadiahFilter filter = read_hadiah_filter(args);
   return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    // Started as an array so that a catalogue without active rewards answers an empty list, not an
-    // empty value. Appending keeps the service's order, cheapest first.
+    // Started as an array so that a catalogue without active rewards, or a filter that keeps none,
+    // answers an empty list, not an empty value. Appending keeps the service's order, cheapest
+    // first.
     Json list = Json::array();
-    for (const PointHadiahRow& row : get_point_hadiah_list(db, id_member)) list.push_back(to_json(row));
+    for (const PointHadiahRow& row : get_point_hadiah_list(db, id_member)) {
+      if (filter.keeps(row)) list.push_back(to_json(row));
+    }
     return list;
   });
 }
